The SolveCommandTest case for levels that cannot be won launches the slidegate binary twice per board, and each launch waits for the one before it. The runs do not depend on each other's results, so that waiting only slows the suite. The test should take less wall time on a multi-core machine while still checking the exit status and the reason, in plain and JSON form, for every board.

For each board, the loop writes x.json, runs `solve` on it and waits, then runs `solve --json` on the same file and waits again. `Slidegate` goes through `popen` and reads until the process closes its output, so the test thread does nothing else in the meantime. The total time is therefore the sum of all the launches, two per board. The boards are tiny, so the solving itself is probably cheap and starting the processes is probably most of the cost.

The JSON run needs the plain run's file but not its result, so the only thing that forces an order is the reused name x.json. The next board overwrites it, which is safe only once both runs on the previous board have finished. If every board has its own file, that constraint goes away. I name the files by index, then start both runs of each board with `std::async` and collect the results in a second loop. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, and that would bring the sequential behaviour back. I also considered dropping the JSON run for some of the boards, but that would save time by losing checks, so I keep both runs for each one.

For the first board, the present code writes x.json and runs `solve` and then `solve --json` on it, one after the other. With the new code the file is x0.json, because `plain` is still empty when the name is built, and both commands start without waiting for each other. The expectations do not move. The board whose reason is "the level has no door" must still give status 1 and the text "cannot be won: the level has no door" in the plain run. Its JSON output must still begin with `{"solvable":false,"reason":"the level has no door`.

Running `Slidegate` from several threads is safe as far as its own code goes: the command string, the buffer and the pipe are all local to the call. `std::async` does not apply default arguments, so `withErrors` has to be passed as `true` to keep standard error in `out`. Each file is written and closed before the two runs that read it start. A plain `solve` without `--write-par` should only read its input, so two runs sharing a file do not get in each other's way. A future returned by `std::async` also waits in its destructor, so no run can outlive the test body and find its folder deleted, even if something throws halfway.

The gain depends on the machine: with one core there is little to win, and with several the time should approach that of the slowest runs. I do not want a test that asserts on timing, since that would be flaky. What has to stay pinned is that both forms of output give the same reason for the same board, and the second loop compares both against the same `c.reason`.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/SolveCommand.h"
 #include "tests/app/RunSlidegate.h"
@@ -98,14 +101,24 @@
         {R"("#####","#Pr.#","#####")", "the level has no door"},
         {R"("######","#P.r.#","#....#","##D###")", "no block can reach a door"},
     };
+    // No run needs the result of another, so all of them are started before the first is waited
+    // for. Each board has a file of its own, since a shared one would change under a run.
+    std::vector<std::future<CliRun>> plain, json;
     for (const Case& c : cases) {
-        CliRun out = Slidegate("solve " + Write("x.json", Board(c.rows)).string());
+        const std::string file =
+            Write("x" + std::to_string(plain.size()) + ".json", Board(c.rows)).string();
+        plain.push_back(std::async(std::launch::async, Slidegate, "solve " + file, true));
+        json.push_back(std::async(std::launch::async, Slidegate, "solve --json " + file, true));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CliRun out = plain[i].get();
         EXPECT_EQ(out.status, 1) << out.out;
         EXPECT_NE(out.out.find(std::string("cannot be won: ") + c.reason), std::string::npos)
             << out.out;
-        // This run reads the x.json written for the plain run just above, so both forms of output
-        // must give the same reason for the same board.
-        out = Slidegate("solve --json " + (dir / "x.json").string());
+        // This run read the same file as the plain run just above, so both forms of output must
+        // give the same reason for the same board.
+        out = json[i].get();
         EXPECT_EQ(out.out.rfind(std::string(R"({"solvable":false,"reason":")") + c.reason, 0), 0u)
             << out.out;
     }
